When velkorandimastrix gets an argument it does not act on, the windows open and nothing says so. That covers a misspelt --debug, an image file's name, --debug placed after another argument, and --help or --version next to other arguments. Somebody who wanted the block sizes in the copy log then learns only after a long copy that they are missing. Have the program name each such argument on standard error before the windows appear, with the reason it has no effect. It should still start as it does today, and the usage text should describe this.

AnswerAlone returns std::nullopt unless argc is 2, so --help and --version work only when nothing else is on the command line. In every other case RunVelkorandimastrix copies whatever is in argv after the QApplication has been constructed into arguments and moves that vector into Program, which hands it to the main window. Nothing on this path compares the strings with what the usage text offers. DebugRequested recognises --debug only as the first argument, in any case. The main window probably uses its arguments for nothing else, though that still has to be checked in its own source.

The result is silence exactly when the user made a mistake. A misspelt --debug costs the most: the copy log lacks its detail, and that shows only once the copy is running or finished. An image name on the command line is a milder case, because the user expects it to be chosen as the source and it is not.

The right moment to look is after the QApplication exists and before Program is constructed. QApplication takes argc by reference and removes the options it recognises from argv, so -platform offscreen is already gone when the loop fills arguments. Checking earlier would mean keeping my own list of Qt's options, which would go out of date. Checking later would put the message behind the agreement window, which shows itself modally while Program is being constructed at a first start.

I considered refusing such a command line with a usage error and a nonzero status. That would end starts that succeed today, for instance from a launcher that passes something extra. There is also a Qt-side reason: an option such as -display is probably removed only by the platform plugin that understands it, so on another platform it may stay in argv even though the usage text names it as an example. Saying that it is ignored is accurate there, whereas refusing to start would be wrong. So the program reports and carries on, and the vector passed to Program stays as it was.

One generic message would be misleading, because --debug in second place is a real option in the wrong position. I therefore give three reasons: --debug counts only as the first argument, --help and --version are answered only as the sole argument, and anything else is not an argument of this program. For the first reason I call DebugRequested with a vector holding just the one string, so the rule about letter case stays in one place. The same function, applied to the whole vector, decides whether the first argument was honoured and should be skipped.

Take velkorandimastrix disk.img --debug. Today arguments holds both strings, the first is disk.img, DebugRequested is false, and the windows open without a word. With the change, standard error first gets "velkorandimastrix: ignored: 'disk.img' is not an argument of this program", then "velkorandimastrix: ignored: '--debug' counts only as the first argument", then a line pointing to --help, and the windows open as before. For velkorandimastrix --DEBUG, the start index is 1 and the size is 1, so nothing is printed.

Some inputs need care. An empty argument would be invisible in the message, so the name is put in quotes. An argument can contain control characters or bytes that are not UTF-8, so it goes through EscapeControlCharacters, which the copy log already uses for names; this needs common/copy_log.h among the includes. With -platform offscreen --help, argc is 4 at first, so AnswerAlone declines, and --help is the one string left afterwards. The reason given for it, that it is answered only as the sole argument, still holds for what was typed.

The usage text gains a short paragraph that keeps to the layout the manual pages are made from, with no leading blanks that could be taken for an option entry. A test should run the program offscreen and pin down standard error for the two-argument example, for a lone --DEBUG, which adds no such line, and for --help after a Qt option. It should also confirm that --help alone still prints the usage to standard output and returns 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "common/copy_log.h"
 #include "platform/locale_text.h"
 #include "platform/process_signals.h"
 #include "workflow/product_texts.h"
@@ -39,6 +40,10 @@
     "           detail to the copy log\n"
     "  QT-OPTION  an option of Qt's, such as -platform offscreen or -display :1\n"
     "\n"
+    "An argument that neither the program nor Qt takes, or one out of its place,\n"
+    "is ignored, and a line on standard error names it. The program answers\n"
+    "--help and --version only when they are given alone.\n"
+    "\n"
     "Without root, the program reaches a drive through velkora-helper, which\n"
     "pkexec starts once an administrator has authenticated.\n"
     "\n"
@@ -46,6 +51,7 @@
     "130 when SIGTERM, SIGHUP or Ctrl-C ended the program.\n";
 
 // --help and --version are answered before Qt starts: they need no display.
+// Beside other arguments they are not; ReportIgnoredArguments then says so.
 std::optional<int> AnswerAlone(int argc, char** argv) {
   if (argc != 2) return std::nullopt;
   const std::string argument = argv[1];
@@ -56,6 +62,28 @@
   else
     return std::nullopt;
   return 0;
+}
+
+// Why an argument has no effect, to follow its name.
+const char* ReasonIgnored(const std::string& argument) {
+  // On its own it would count, so only its place is wrong.
+  if (DebugRequested({argument})) return "counts only as the first argument";
+  if (argument == "--help" || argument == "--version") return "is answered only as the sole argument";
+  return "is not an argument of this program";
+}
+
+// Names on standard error every argument that has no effect, so that a
+// misspelt --debug is noticed before the copy and not after it. The program
+// starts all the same: an option of Qt's that the platform in use does not
+// know may be among them. The arguments are those that QApplication left.
+void ReportIgnoredArguments(const std::vector<std::string>& arguments) {
+  const size_t first = DebugRequested(arguments) ? 1 : 0;
+  if (arguments.size() <= first) return;
+  for (size_t i = first; i < arguments.size(); ++i) {
+    std::fprintf(stderr, "velkorandimastrix: ignored: '%s' %s\n", EscapeControlCharacters(arguments[i]).c_str(),
+                 ReasonIgnored(arguments[i]));
+  }
+  std::fputs("velkorandimastrix --help shows the arguments it takes.\n", stderr);
 }
 
 // SIGTERM, SIGHUP or Ctrl-C in the starting terminal: a copy in progress is
@@ -99,6 +127,8 @@
       QIcon::fromTheme(QStringLiteral("velkorandimastrix"), QIcon(QStringLiteral(":/velkorandimastrix.svg"))));
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  // Before the windows: the agreement shows itself while they are created.
+  ReportIgnoredArguments(arguments);
   Program program(std::move(arguments));
   return program.Run();
 }
